The tests of the reader's quiet limit pin down less than they claim. The comment promises that a writer with short pauses is read to its end however long it writes in all, yet the only such writer is done well before the limit passes. Nor does any check notice a reader that gives up too early on a silent writer. Please cover a writer that outlasts the limit, the time a timeout takes, streams that end while a limit is set, and a reader that itself pauses for longer than the limit. The reader itself stays as it is.

The quiet limit is a promise about silence: when not a byte arrives for that long and the writer is still there, read fails with ETIMEDOUT. The test AQuietLimitEndsOnlyAStreamThatStaysQuiet is meant to hold BatchedReader to both halves of that promise. It must give up on a silent stream, and it must not give up on one that merely takes long. When I compare the case table with the limit of 1500 ms, neither half is really held.

The third case is the clearest gap. Its script writes a line every 100 ms and stops after eight, so the last line comes about 800 ms after the script starts. The comment above the test says such a writer is read to its end "however long it writes in all", but this one writes for roughly half the limit. A reader that took the limit as a budget for the whole stream would normally pass this case too.

The timeout cases have the opposite weakness. They compare the bytes and the errno, and nothing measures time. For "quiet from the start" the expected bytes are empty and the expected error is ETIMEDOUT. A reader that gave up after 10 ms would produce exactly that pair, so the case would pass although the limit is 1500 ms.

There are two ways to close these gaps. I could add a clock to the loop inside the test and leave the rest alone. But that loop is already a second copy of what read_all does: take the descriptor, build the reader, read until zero or an error, collect the bytes, close, and reap the child. Growing the copy makes the two drift further apart. I prefer to let read_all accept a quiet limit, so that one loop serves both kinds of test.

read_all differs from the loop in two ways that matter here. It reports any failed read as a test failure, and it expects the child to exit successfully. Both are right for the tests that read without a limit, and both must stay for them. With a limit, a failed read can be the very outcome under test, and the child may sleep for 20000 ms after the reader has given up, so waiting for its exit would stall the test.

So the limit is an optional third parameter that defaults to nullopt. Without it, read_all still calls ADD_FAILURE on an error and still checks the exit status, and the calls that pass only a child, or a child and a chunk size, keep their meaning. With it, the errno is stored in the result for the caller to check, and the child is killed with SIGKILL and reaped, as the loop in the test does today. A struct of options would also work, but for one extra value it would force the calls that pass a chunk size to change for no gain.

The errno has to be saved right after the failing read, because closing the descriptor and killing the child come later and may overwrite it. The result therefore gets an error field that is filled inside the failure branch, and the failure message uses the saved value. It also gets the elapsed time in milliseconds, taken from just before the loop until just after it, so that closing and reaping do not count.

For the long writer I want a wide margin on both sides. Ten lines at intervals of 300 ms put the last line at about 3000 ms, which is twice the limit, while each pause is only a fifth of it. A reader that budgets the whole stream would fail at about 1500 ms with only the first few lines in hand, so both the bytes and the error would be wrong. A reader that starts its count again with each arrival returns "0\n" through "9\n" and an error of 0. The present eight-line case stays, since it is still a valid check of short pauses.

The elapsed time is then checked in the two timeout cases and in the long writer. For the timeouts it proves that the reader did not give up early: the imagined reader that stops after 10 ms now fails, because 10 is far below 1490. For the long writer it proves that the case really exceeds the limit, so nobody can later shorten the script and quietly lose the point of it. I allow 10 ms below the limit, because rounding to whole milliseconds on either side could otherwise cost a spurious failure.

I do not add an upper bound on the time. A loaded machine can delay the start of Node, and a bound tight enough to be interesting would be fragile. The errno already tells most of it: the silent writers live for 20000 ms, and a reader that only noticed their exit would see end of stream and report 0 instead of ETIMEDOUT.

The promise also speaks of the writer being still there, and no present case shows a stream that ends quietly while a limit is set. A child that exits without writing should give empty bytes and no error. A child that writes a line, closes descriptor 1 and then sleeps for 20000 ms should give "a\n" and no error, although the process is alive. The second one matters because a reader has to react to the pipe closing, not to the process ending. It also depends on the child being killed after reading, which the new path in read_all does.

One more confusion is possible: blaming the writer for a pause of the reader. If the consumer is busy for longer than the limit, bytes that already sit in the pipe are not silence. A pipe inside the test process shows this without a child. I write "ab", set a limit of 100 ms, sleep 200 ms before each one-byte read, and expect 'a' and then 'b'. After closing the write end and sleeping again, the next read should return 0. I have only the documented contract of BatchedReader to rely on here, but it says a stream is given up only when not a byte is there and the writer remains, so these results follow.

I leave out what happens when a reader is used again after it has timed out. The contract says nothing about whether a later byte revives the stream, so a check there would pin down an accident rather than a promise.

The cost is run time: the long writer needs about three seconds and the pausing reader about 600 ms, which I find acceptable for a test of a time limit. The standard headers for chrono, optional and thread are included by name, since the file now uses all three directly. Nothing outside the tests changes, and the existing checks on bytes, errors and exit status keep their strength.

@@ -2,9 +2,12 @@
 // pipes: every byte in order, few wake-ups for many small writes, none while
 // the stream is quiet.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,25 +48,42 @@
     std::string bytes;
     size_t waits = 0;
     size_t reads = 0;
+    int error = 0;                      // errno of the read that failed, if one did
+    std::chrono::milliseconds took{0};  // from the first read to the last
 };
 
-ReadAll read_all(Child& child, size_t chunk = 65536) {
+// Reads the child's output to its end and expects the child to succeed. With a
+// quiet limit the read may fail and the child may outlive its output: the
+// caller checks `error`, and the child is killed once the reading is over.
+ReadAll read_all(Child& child, size_t chunk = 65536,
+                 std::optional<std::chrono::milliseconds> quiet_limit = std::nullopt) {
     const int fd = child.take_stdout();
     BatchedReader reader(fd);
+    if (quiet_limit) reader.set_quiet_limit(*quiet_limit);
     ReadAll out;
     std::vector<char> buf(chunk);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = reader.read(buf.data(), buf.size());
         if (n < 0) {
-            ADD_FAILURE() << "read failed: " << std::strerror(errno);
+            out.error = errno;
+            if (!quiet_limit) {
+                ADD_FAILURE() << "read failed: " << std::strerror(out.error);
+            }
             break;
         }
         if (n == 0) break;
         ++out.reads;
         out.bytes.append(buf.data(), static_cast<size_t>(n));
     }
+    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     out.waits = reader.waits();
     ::close(fd);
+    if (quiet_limit) {
+        (void)child.kill(SIGKILL);
+        (void)child.wait();
+        return out;
+    }
     auto status = child.wait();
     EXPECT_TRUE(status && status->success());
     return out;
@@ -125,34 +145,36 @@
         const char* script;
         const char* bytes;
         bool times_out;
+        bool outlasts_limit;  // the reading takes at least as long as the limit
     };
+    const std::chrono::milliseconds limit(1500);
     const Case cases[] = {
-        {"quiet after a line", "process.stdout.write('a\\n');setTimeout(()=>{},20000)", "a\n", true},
-        {"quiet from the start", "setTimeout(()=>{},20000)", "", true},
+        {"quiet after a line", "process.stdout.write('a\\n');setTimeout(()=>{},20000)", "a\n", true, true},
+        {"quiet from the start", "setTimeout(()=>{},20000)", "", true, true},
         {"pauses shorter than the limit",
          "let i=0;const t=setInterval(()=>{process.stdout.write(i+'\\n');if(++i==8)clearInterval(t)},100)",
-         "0\n1\n2\n3\n4\n5\n6\n7\n", false},
+         "0\n1\n2\n3\n4\n5\n6\n7\n", false, false},
+        // Twice the limit in all, in pauses of a fifth of it.
+        {"short pauses for longer than the limit",
+         "let i=0;const t=setInterval(()=>{process.stdout.write(i+'\\n');if(++i==10)clearInterval(t)},300)",
+         "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", false, true},
+        // A stream that ends is not a quiet one, whether or not its writer
+        // lives on.
+        {"ends without a byte", "0", "", false, false},
+        {"closes its output and stays",
+         "const fs=require('fs');fs.writeSync(1,'a\\n');fs.closeSync(1);setTimeout(()=>{},20000)",
+         "a\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Child child = spawn_node(c.script);
-        const int fd = child.take_stdout();
-        BatchedReader reader(fd);
-        reader.set_quiet_limit(std::chrono::milliseconds(1500));
-        std::string bytes;
-        int err = 0;
-        char buf[256];
-        for (;;) {
-            const ssize_t n = reader.read(buf, sizeof buf);
-            if (n < 0) err = errno;
-            if (n <= 0) break;
-            bytes.append(buf, static_cast<size_t>(n));
+        ReadAll got = read_all(child, 256, limit);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.error, c.times_out ? ETIMEDOUT : 0) << std::strerror(got.error);
+        if (c.outlasts_limit) {
+            // A few milliseconds of slack for rounding.
+            EXPECT_GE(got.took.count(), limit.count() - 10);
         }
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(err, c.times_out ? ETIMEDOUT : 0) << std::strerror(err);
-        ::close(fd);
-        (void)child.kill(SIGKILL);
-        (void)child.wait();
     }
 }
 
@@ -182,6 +204,27 @@
     ::close(fds[0]);
 }
 
+// The limit is on the writer's silence: a reader that itself pauses for longer
+// still gets what is in the pipe, and the end once the writer has closed.
+TEST(BatchedReader, AReaderThatPausesIsNotAQuietStream) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    BatchedReader reader(fds[0]);
+    const std::chrono::milliseconds limit(100);
+    reader.set_quiet_limit(limit);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    char got = 0;
+    for (const char expected : {'a', 'b'}) {
+        std::this_thread::sleep_for(2 * limit);
+        EXPECT_EQ(reader.read(&got, 1), 1);
+        EXPECT_EQ(got, expected);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(2 * limit);
+    EXPECT_EQ(reader.read(&got, 1), 0);
+    ::close(fds[0]);
+}
+
 TEST(BatchedReader, AFileIsReadWithoutBatching) {
     lumevra::testing_support::TempDir dir;
     lumevra::testing_support::spit(dir / "f", "file bytes");
